The compressor benchmarks use a single corpus, words with short binary records between them, which packs well. Nothing shows the speed on input that hardly compresses, such as files that are already packed, where the match search works hard for almost no gain. Please measure the compressor and zlib's deflate on random bytes as well, at the levels each already uses, as separate benchmarks named BM_CompressNoise and BM_DeflateNoise. The existing benchmarks must keep their names, levels and input bytes. Creating the corpus file should also stay out of the compressor's measured time.

The benchmarks answer one question today: how fast the compressor is, per level, on text-like input with binary records in it. The loop that builds the corpus adds 400 words and then 100 to 499 binary bytes per round until it passes 1 MiB. Most of the data is therefore drawn from 15 words, and a match is nearly always close at hand. Both BM_Compress and BM_Deflate work on that one file, so all the figures describe the easy case.

The opposite case matters for this engine. The match finder has a prefetch helper whose comment says that on incompressible input the dependent load of the chain entry is most of the cost of a step. A change to that code could slow down incompressible input noticeably while the present figures barely move. Files that are already compressed are common in archives, so this is probably a realistic load and not just a laboratory one.

I want a second corpus of pseudo-random bytes beside the mixed one, run through the same two measuring bodies. The generator in the builder already serves this purpose, because its shift drops the weak low bits. A noise round is then simply one byte from next(), and the size test after each byte ends the noise corpus at exactly 1 MiB, which is 1048576 bytes.

Take a draw of 54236 as an example. In the mixed corpus a word draw gives 54236 % 15, which is 11, so words[11] is appended, and that stays true. In the noise corpus the same draw is cut to its low byte, 220, and that one byte is appended. The mixed branch makes its draws in the same order as now, so its bytes do not change and its ratio% figures remain comparable with earlier runs.

The choice of corpus could be a second benchmark argument, but then every name would gain another component, and BM_Compress/7 would no longer mean what it means now. Anyone who compares saved results by name would lose the link. I prefer to move each body into a helper that takes the path, with thin functions around it: BM_Compress and BM_Deflate keep their names and arguments, and BM_CompressNoise and BM_DeflateNoise are new.

For the file itself, corpusFile is built around a function-local static that is initialised once, and an exit handler that calls the function again to find the path. Making the corpus a template parameter keeps that scheme intact, since each instantiation gets its own static and registers its own handler. A runtime parameter would need a table of paths and some way to tell which of them exist, because a handler passed to std::atexit takes no argument. The template also keeps creation lazy, so a run filtered to the old benchmarks never writes the noise file.

There is a flaw in BM_Compress that the helper removes on the way. At present corpusFile() is called for the first time inside the timed loop, in the argument of openFileForReading. Whichever compressor benchmark runs first thus pays in its first iteration for generating over a mebibyte and writing it to disk, unless a deflate benchmark has already created the file. BM_Deflate does not have this problem, because it calls readCorpus before its loop. When the path is passed in as an argument, it is computed before the helper is entered, and the loop only opens, compresses and closes.

The ratio needs a word of care on noise. With an input of 1048576 bytes and, say, 1050000 packed bytes, the existing formula gives about 100.14, so a value slightly above 100 is legitimate and no sign of a fault. I expect both compressors to land near 100 there. Lower is still better, so the existing comment on the counter holds, and a short comment at the noise benchmark says what to expect. The deflate side is safe as well, because its output buffer comes from compressBound, which covers incompressible input.

Inside the builder I use an ordinary if on the template parameter instead of if constexpr. Both branches are valid for both corpora, so nothing has to be discarded. It also keeps the words table in use in both instantiations, which avoids a possible unused-variable warning in the noise one.

Two effects are visible to people who run the program. A full run takes longer, since there are seven more measurements: four compressor levels and three deflate levels. A filter such as BM_Compress, which is matched as a pattern, now also selects BM_CompressNoise, while BM_Compress/ still selects only the old ones. I accept that, because the names sort and read well together.

This file is itself a measuring tool and has no assertions, so what should be checked is its output. BM_Compress and BM_Deflate must appear under the same names with the same ratio% as before, the noise benchmarks should report ratios close to 100, and no plov_perf file should be left in the temporary directory after a normal exit. A run filtered to a noise benchmark alone is worth trying too, because it shows that the second corpus does not depend on the first having been created.

@@ -14,7 +14,13 @@
 
 namespace {
 
-// Words with binary records between them, about 1 MB, in a temporary file.
+// What the benchmarks pack: words with binary records between them, or random bytes alone, in
+// which there is next to nothing to match.
+enum class Corpus { mixed, noise };
+
+// The corpus, about 1 MB, in a temporary file. Each corpus has its own file, written by the first
+// call that asks for it.
+template <Corpus corpus>
 const std::string& corpusFile() {
     // Never destroyed, so that the exit handler can still read it.
     static const std::string& path = *new std::string([] {
@@ -28,11 +34,16 @@
         // The shift drops the low 16 bits, which repeat with short periods: with an odd multiplier
         // and an odd increment, the lowest bit just alternates.
         auto next = [&x] { return x = x * 1103515245u + 12345u, x >> 16; };
-        // The size is tested once per round, so the corpus ends somewhat past 1 MiB: a round adds
-        // 400 words and then 100 to 499 binary bytes.
+        // The size is tested once per round. A round of noise is one byte, so that corpus is
+        // exactly 1 MiB; the mixed one ends somewhat past it, as its round adds 400 words and then
+        // 100 to 499 binary bytes.
         while (s.size() < (1u << 20)) {
-            for (int i = 0; i < 400; ++i) s += words[next() % 15];
-            for (unsigned i = 0, n = 100 + next() % 400; i < n; ++i) s += char(next());
+            if (corpus == Corpus::noise) {
+                s += char(next());
+            } else {
+                for (int i = 0; i < 400; ++i) s += words[next() % 15];
+                for (unsigned i = 0, n = 100 + next() % 400; i < n; ++i) s += char(next());
+            }
         }
         const char* dir = std::getenv("TMPDIR");
         std::string name = std::string(dir && *dir ? dir : "/tmp") + "/plov_perf.XXXXXX";
@@ -41,15 +52,15 @@
         if (fd < 0 || write(fd, s.data(), s.size()) != ssize_t(s.size())) std::abort();
         close(fd);
         // Runs at normal exit, when the path is already initialised, so the call only looks it up.
-        std::atexit([] { std::remove(corpusFile().c_str()); });
+        std::atexit([] { std::remove(corpusFile<corpus>().c_str()); });
         return name;
     }());
     return path;
 }
 
-std::string readCorpus() {
+std::string readCorpus(const std::string& path) {
     std::string s;
-    FILE* f = std::fopen(corpusFile().c_str(), "rb");
+    FILE* f = std::fopen(path.c_str(), "rb");
     char buffer[65536];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) s.append(buffer, n);
     std::fclose(f);
@@ -60,7 +71,8 @@
 uint32_t packedBytes;
 void countBytes(void*, const uint8_t*, uint32_t count) { packedBytes += count; }
 
-void BM_Compress(benchmark::State& state) {
+// Takes the path, not the corpus, so that the file is already written when the timed loop starts.
+void compressCorpus(benchmark::State& state, const std::string& path) {
     EngineParams params;
     params.level = int(state.range(0));
     params.sink = {countBytes, nullptr};
@@ -68,7 +80,7 @@
     uint32_t size = 0;
     for (auto _ : state) {
         // Compression consumes the input to its end, so each iteration needs a fresh handle.
-        const int handle = openFileForReading(corpusFile().c_str(), false);
+        const int handle = openFileForReading(path.c_str(), false);
         startInput(engine->input, handle);
         // Reset per iteration so that the ratio covers one pass, not the sum of all.
         packedBytes = 0;
@@ -81,11 +93,22 @@
     // better.
     state.counters["ratio%"] = 100.0 * packedBytes / size;
 }
+
+void BM_Compress(benchmark::State& state) {
+    compressCorpus(state, corpusFile<Corpus::mixed>());
+}
 BENCHMARK(BM_Compress)->Arg(1)->Arg(4)->Arg(7)->Arg(9)->Unit(benchmark::kMillisecond);
 
-void BM_Deflate(benchmark::State& state) {
+// Measures the search where it finds almost nothing; a ratio near 100, even just above it, is
+// normal here.
+void BM_CompressNoise(benchmark::State& state) {
+    compressCorpus(state, corpusFile<Corpus::noise>());
+}
+BENCHMARK(BM_CompressNoise)->Arg(1)->Arg(4)->Arg(7)->Arg(9)->Unit(benchmark::kMillisecond);
+
+void deflateCorpus(benchmark::State& state, const std::string& path) {
     const int level = int(state.range(0));
-    const std::string input = readCorpus();
+    const std::string input = readCorpus(path);
     // compressBound gives zlib's worst case, so even incompressible input fits.
     std::string out(compressBound(uLong(input.size())), '\0');
     uLongf outSize = 0;
@@ -99,6 +122,15 @@
     state.SetBytesProcessed(int64_t(state.iterations() * input.size()));
     state.counters["ratio%"] = 100.0 * double(outSize) / double(input.size());
 }
+
+void BM_Deflate(benchmark::State& state) {
+    deflateCorpus(state, corpusFile<Corpus::mixed>());
+}
 BENCHMARK(BM_Deflate)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
+void BM_DeflateNoise(benchmark::State& state) {
+    deflateCorpus(state, corpusFile<Corpus::noise>());
+}
+BENCHMARK(BM_DeflateNoise)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+
 }  // namespace
